The broken-calendar cases count events and to-dos, but no case says whether an alarm whose END:VALARM is missing still belongs to its item, so losing a reminder would go unnoticed. Please have the cases check that, before and after a save. Also cover to-dos cut off by another to-do, by the end of the calendar, or with an unclosed alarm, and check the to-do count after the save.

A `Case` can state three results: the number of events, the number of to-dos and the line of the first warning. That is too little for the row about an event's missing END:VALARM. Its text holds an alarm with `TRIGGER:-PT5M`, but the row can only say 2 events, 0 to-dos and a warning at line 5. Suppose the reader kept the unclosed alarm as plain unknown lines of the event. The counts would still be 2 and 0, the warning could still name line 5, and the saved text could still read back to itself. The user would have lost a reminder while the case passed.

I give `Case` a fourth number, `alarms`, as the last member with a default of 0. Rows whose text has no alarm stay as they are, and only the rows that contain one state 1. A separate test for alarms would need its own save and second reading, which this loop already does. The count covers events and to-dos together, because each text has at most one alarm and a row for either kind then needs just one number. `Item` is 1-based, so the counting loops run from 1 up to and including `Count()`.

The second gap concerns to-dos. The rows for a block cut off by another BEGIN, for a block open at the end and for a missing END:VALARM all use events. After the save, the only count compared is `again->Events().Count()`. Equal text makes a lost to-do unlikely to slip through there, but a direct count says plainly what went wrong. I add the three to-do counterparts and compare the to-do count after the second reading too.

The warning lines follow from the event rows, since the `Parse` helper puts BEGIN:VCALENDAR on line 1. A to-do interrupted by a second one starts on line 2, so the warning names line 2, and the expected counts are 1 event and 2 to-dos. A to-do left open after `Event("a")`, which takes lines 2 to 5, starts on line 6. In the alarm row, BEGIN:VTODO, UID and DTSTART take lines 2 to 4, so the unclosed alarm is on line 5, as in the event row. I keep the DTSTART there so that the relative trigger has a start to count from. These rows assume that the reader mends a to-do by the same rules as an event, which is probably so because both are ordinary components to it.

The alarms are counted in `cal` and in `again`. For the event row both counts must be 1, and for a row without an alarm both must be 0. If the first count is wrong, the reading lost the alarm. If just the second is wrong, the fault lies in the save or in reading it back. No existing check changes its expectation, and the library itself is not touched.

@@ -26,6 +26,15 @@
         const char* what;
         std::string text;
         int events, todos, firstWarningLine;
+        // The alarms that those events and to-dos must still hold between them. Most cases have none.
+        int alarms = 0;
+    };
+    // Counts the alarms of a calendar's events and to-dos together. Item is 1-based.
+    const auto alarmCount = [](iCalendar& cal) {
+        int count = 0;
+        for (int i = 1; i <= cal.Events().Count(); ++i) count += cal.Events().Item(i)->Alarms().Count();
+        for (int i = 1; i <= cal.Todos().Count(); ++i) count += cal.Todos().Item(i)->Alarms().Count();
+        return count;
     };
     const Case cases[] = {
         {"a misspelt END ends its to-do", "BEGIN:VTODO\r\nUID:t\r\nEND:VTOOD\r\n" + Event("a") + Event("b"), 2, 1, 4},
@@ -33,7 +42,13 @@
         {"an END that closes nothing is dropped", "END:VEVENT\r\n" + Event("a"), 1, 0, 2},
         {"a block open at the end is closed there", Event("a") + "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20200101T100000Z\r\n", 2, 0, 6},
         {"an event's missing END:VALARM", "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20200101T100000Z\r\nBEGIN:VALARM\r\nTRIGGER:-PT5M\r\n"
-                                          "ACTION:DISPLAY\r\nEND:VEVENT\r\n" + Event("b"), 2, 0, 5},
+                                          "ACTION:DISPLAY\r\nEND:VEVENT\r\n" + Event("b"), 2, 0, 5, 1},
+        // To-dos are mended by the same rules as events.
+        {"a BEGIN that cannot nest ends the open to-do", "BEGIN:VTODO\r\nUID:t\r\nBEGIN:VTODO\r\nUID:u\r\nEND:VTODO\r\n" + Event("a"),
+         1, 2, 2},
+        {"a to-do open at the end is closed there", Event("a") + "BEGIN:VTODO\r\nUID:t\r\n", 1, 1, 6},
+        {"a to-do's missing END:VALARM", "BEGIN:VTODO\r\nUID:t\r\nDTSTART:20200101T100000Z\r\nBEGIN:VALARM\r\nTRIGGER:-PT5M\r\n"
+                                         "ACTION:DISPLAY\r\nEND:VTODO\r\n" + Event("b"), 1, 1, 5, 1},
         // Round-trip finding: a lone BEGIN inside an unknown block.
         {"a lone BEGIN:VEVENT inside an unknown block", "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20200101T100000Z\r\nBEGIN:X-NOTE\r\n"
                                                         "BEGIN:VEVENT\r\nEND:X-NOTE\r\nEND:VEVENT\r\n" + Event("b"), 3, 0, 2},
@@ -67,6 +82,11 @@
         again->TryParse(saved);
         EXPECT_TRUE(again->LoadWarnings().empty()) << again->LoadWarnings().front().ToString() << "\n" << saved;
         EXPECT_EQ(again->Events().Count(), c.events);
+        EXPECT_EQ(again->Todos().Count(), c.todos);
+        // An alarm without its END must still be an alarm of its item, not just lines kept in it,
+        // both as first read and as read back from the save.
+        EXPECT_EQ(alarmCount(*cal), c.alarms) << c.text;
+        EXPECT_EQ(alarmCount(*again), c.alarms) << saved;
         EXPECT_EQ(again->ToString(), saved);
     }
 }
